Typing a value into the host's text field for a frequency or time parameter fails when the text uses a related unit. A parameter labelled "Hz" refuses "1.5 kHz", and one labelled "s" refuses "250 ms", although the meaning is clear and people habitually type values this way.

Integer and continuous parameters labelled Hz, kHz, ms or s should accept typed numbers in the other unit of the same quantity, with a bare "k" read as kHz. The host should receive the equivalent value in the parameter's own unit. Text that is understood today must keep its meaning, and displayed text must not change.

IPlugVST3Parameter::fromString converts the host's UTF-16 text to UTF-8 and hands it to IParam::StringToValue. When that call returns false, fromString returns false as well, and the host gets no value. StringToValue accepts one of the parameter's value texts, or a number that may carry the parameter's unit label. The label is compared as a whole, so for a parameter labelled "Hz" the suffix "kHz" is just trailing text that makes the number invalid.

Take a linear, unstepped parameter from 20 to 20000 labelled "Hz". Typing "1500" or "1500 Hz" gives 1500, but typing "1.5 kHz" makes StringToValue return false, so fromString returns false and valueNormalized is left alone. The same happens with "250 ms" on a parameter labelled "s". The intent is unambiguous in both cases, because the label already says which quantity the parameter measures.

The natural place for the fix is this adapter, behind the existing call. StringToValue belongs to the framework and promises to read text the way the parameter shows it, and other code may rely on that strictness. If fromString calls StringToValue first and tries a related unit only after it fails, every text that works today takes exactly the same route and gives the same result. Only text that is refused today can behave differently.

I considered a general rule for metric prefixes that would apply to any label, but it guesses too much. WDL_ParseNumber ignores case in the unit, so "mHz" and "MHz" could not be told apart, and a prefix means nothing in front of labels such as "dB" or "%". A small table of four units, Hz and kHz for frequency and ms and s for time, covers the units people actually mix and has no such ambiguity. IParam also has a unit enumeration, but its default is kUnitCustom, so a parameter labelled "Hz" need not say that it is a frequency. The label is what StringToValue reads and what the host displays, so I match on the label.

The bare "k" needs some care. People type "2k" for a frequency, so it should be read as kHz. However, a parameter whose own label is "K" may well be a temperature, and treating that label as kilohertz would let "300 Hz" through as 0.3. I therefore keep "k" in a separate shorthand field that is used only for typed text, and FindLabelUnit compares the parameter's label with the full unit names alone.

Each table entry carries a scale of 1 or 1000 relative to the smaller unit of its quantity. I multiply the number by the typed unit's scale and then divide it by the scale of the parameter's unit. Using whole scales avoids a factor of 0.001, which has no exact binary form. For example, 250 ms for a parameter in seconds becomes 250 * 1 / 1000, which is exactly 0.25.

The remaining question is how to turn the scaled number into a parameter value. Calling Constrain directly would round and clamp, but it would skip whatever StringToValue does for display flags such as kFlagNegateDisplay, and I would have to copy that logic here. Instead I write the scaled number as plain decimal text with WDL_FormatFixed and pass it to StringToValue. The typed "1.5 kHz" is then treated just as if the user had typed 1500, including the step and range rules. Seventeen decimals, the most that WDL_FormatFixed offers, are ample for audio times and frequencies.

That round trip raises a question about very large input. WDL_ParseNumber gives the largest double for a number beyond the double range, and multiplying that by 1000 yields infinity, which StringToValue refuses when it is written as text. Clamping the scaled number to the finite double range keeps the behaviour in line with an oversized plain number, which ends at the edge of the parameter's range. The largest double has 309 digits before the decimal point, so with a sign, the point, 17 decimals and the terminator it takes 329 bytes. That fits in a buffer of kUtf8Capacity128, which is 385 bytes.

Switches and enumerations stay out of this. StringToValue requires a whole index for them, and scaling an index has no meaning even if someone gives such a parameter the label "ms". The helper therefore returns false at once unless the type is kTypeInt or kTypeDouble. A blank parameter is excluded by the same test. WDL_ParseNumber also treats the unit as optional, but a plain number never reaches the helper for these two types, because StringToValue has already accepted it.

With the change, "1.5 kHz" on the 20 to 20000 parameter gives 1 500, and its normalised value is 1480 / 19980, about 0.0741. On a linear parameter from 0 to 2 labelled "s", "250 ms" gives 0.25 and normalises to 0.125. Typing "50 kHz" on the first parameter gives 50000, which StringToValue brings down to 20000, so the host receives 1.0. The result still goes through ToNormalized and SnapToSteps with mInfo.stepCount, so a stepped parameter stays on the grid the host knows.

fromString may run on any thread and must not allocate, and the new path respects that. The table is constexpr, the text views do not copy, the plain text sits in a stack buffer, and the number routines neither allocate nor read the locale. The number parsing comes from wdlnumtext.h, which I include directly, together with the standard headers for the clamp, the numeric limits and string views. No declaration in the class has to change, because the helpers can live in an unnamed namespace.

Tests should pin down both directions for each quantity: kHz typed into Hz, Hz into kHz, ms into s and s into ms. They should also cover "2k", a value beyond the range, and an integer parameter in ms that receives "0.2 s" and ends at 200. Equally important are the refusals: "5 ms" on a parameter in Hz, "300 Hz" on one labelled "K", and "1 s" on an enumeration labelled "ms" should all still return false. A plain "1500" and "1500 Hz" should give the same value as before.

@@ -2,19 +2,98 @@
  * Implements the controller's parameter objects, which keep references to framework objects, so
  * those objects must outlive them. IPlugVST3Parameter builds its info record once, at
  * construction, from an IParam and then formats and converts every value through that IParam.
+ * Typed frequencies and times may also use the related unit, such as "1.5 kHz" for a parameter in
+ * Hz; they are converted to the parameter's own unit before the IParam reads them.
  * IPlugVST3PresetParameter maps normalised values to preset indices through its step count and
  * gets preset names from the plug-in.
  */
 #include "IPlugVST3Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "StringConvert.h"
+#include "wdlnumtext.h"
 
 namespace iplug {
 
 namespace Vst = Steinberg::Vst;
+
+namespace {
+
+enum class Quantity
+{
+  kFrequency,
+  kTime
+};
+
+// A unit that typed text may use in place of another unit of the same quantity.
+struct ScaledUnit
+{
+  std::string_view label;
+  // Accepted in typed text only, never taken for a parameter's label: "K" may label a temperature.
+  std::string_view shorthand;
+  Quantity quantity;
+  // Size relative to the smaller unit of the quantity; whole numbers keep the conversion exact for
+  // common inputs.
+  double scale;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+  {"Hz", "", Quantity::kFrequency, 1.0},
+  {"kHz", "k", Quantity::kFrequency, 1000.0},
+  {"ms", "", Quantity::kTime, 1.0},
+  {"s", "", Quantity::kTime, 1000.0},
+};
+
+const ScaledUnit* FindLabelUnit(std::string_view label)
+{
+  for (const ScaledUnit& unit : kScaledUnits)
+  {
+    if (WDL_SameText(label, unit.label))
+      return &unit;
+  }
+  return nullptr;
+}
+
+bool ReadNumberIn(const ScaledUnit& unit, std::string_view text, double& number)
+{
+  return WDL_ParseNumber(text, unit.label, number) ||
+         (!unit.shorthand.empty() && WDL_ParseNumber(text, unit.shorthand, number));
+}
+
+// Reads a number typed in a unit related to the parameter's label, for text that
+// IParam::StringToValue has refused. False, with value untouched, for any other text. Any thread;
+// no allocation.
+bool RelatedUnitToValue(const IParam& param, const char* text, double& value)
+{
+  // The number of a switch or an enumeration is an index, which has no unit to convert.
+  if (param.Type() != IParam::kTypeInt && param.Type() != IParam::kTypeDouble)
+    return false;
+  const ScaledUnit* own = FindLabelUnit(param.GetLabel());
+  if (!own)
+    return false;
+  for (const ScaledUnit& unit : kScaledUnits)
+  {
+    double number = 0.0;
+    if (unit.quantity != own->quantity || !ReadNumberIn(unit, text, number))
+      continue;
+    // Scaling a huge number can overflow; the largest double still ends at the edge of the range.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double scaled = std::clamp(number * unit.scale / own->scale, -kLargest, kLargest);
+    // Passed on as plain text, so that the IParam applies its own display, step and range rules.
+    // The longest text is 328 bytes: a sign, 309 digits, the point and 17 decimals.
+    char plain[Steinberg::kUtf8Capacity128];
+    WDL_FormatFixed(plain, sizeof(plain), scaled, 17);
+    return param.StringToValue(plain, value);
+  }
+  return false;
+}
+
+} // namespace
 
 IPlugVST3Parameter::IPlugVST3Parameter(const IParam& param, Vst::ParamID id, Vst::UnitID unitId)
   : Parameter(MakeInfo(param, id, unitId))
@@ -66,14 +145,16 @@
   Steinberg::Utf8ToUtf16(text, string, 128);
 }
 
-// Typed text is read the way the parameter shows its values (IParam::StringToValue), then
-// put on the host's step, so the host always gets a value the parameter can show.
+// Typed text is read the way the parameter shows its values (IParam::StringToValue), or else as
+// a number in a related unit, then put on the host's step, so the host always gets a value the
+// parameter can show.
 bool IPlugVST3Parameter::fromString(const Vst::TChar* string, Vst::ParamValue& valueNormalized) const
 {
   char text[Steinberg::kUtf8Capacity128];
   Steinberg::Utf16ToUtf8(string, text, sizeof(text));
   double value = 0.0;
-  if (!mParam.StringToValue(text, value))
+  // The parameter's own reading comes first, so a related unit never changes what it understands.
+  if (!mParam.StringToValue(text, value) && !RelatedUnitToValue(mParam, text, value))
     return false;
   // mInfo.stepCount is the StepCount fixed at construction, so typed values land on the same grid
   // the host was told about.
